The recomputation of a return's amount in `BackBuySell` is hard to follow. One function reads the lines, picks between the exact sum and the double sum, and writes the row. The choice is carried by an empty string that is tested twice, and the result is a pair whose `.first` and `.second` say nothing about which form of the amount they hold. Please separate working out the amount from storing it, make the choice readable in one place, and give the two forms names. Returned values, stored text and the clearing of `must_update` must stay exactly as they are.

`backBuySellUpdate` does three jobs in one body. It selects the live lines of the return, decides which of two sums is the amount, and runs the UPDATE that stores the amount and clears `must_update`. Both SQL texts stand together at the top as static strings, so the comment explaining why the flag and the amount share one statement is far from the place where that statement runs. Reading the function means keeping the write in mind while following the arithmetic.

The decision itself is the most awkward part. `exactText` is built by a nested conditional with three outcomes: the exact text when `LongAmounts::beyondDouble(exact)` holds, the result of `Test::longAmountText` when `longLine` is set, and an empty `QString` otherwise. Its emptiness then acts as a flag, tested once to choose the double and again to choose the stored text. An empty string can mean that no long line was seen, or that one was seen but the total has no long text. A comment is needed to explain that second meaning, which suggests that the control flow should express it.

The two conditionals must also always agree, because the returned double and the stored text have to describe one amount. Today they agree because both test the same variable, and a comment says so. If each outcome returns its double and its text together, that agreement follows from the structure, and a later change to one outcome cannot leave its other half behind.

So I split the function along its natural seam. One helper reads the lines and returns the amount without writing anything, and `backBuySellUpdate` keeps its name, calls the helper and stores the result. Keeping the name matters because the comments elsewhere in the file probably refer to it. The amount becomes a small struct with `value` and `text`, so `update` returns `.value` and `updateStoredAmount` returns `.text`, where `.first` and `.second` made the reader look up the order.

`AmountTotal` in `LongAmounts.h` looks like a ready replacement, since it also keeps a double total beside an exact one. I leave it alone because its `longText()` is documented as empty when the digits of the total fit a double, even past 2^53. The present code stores `exact.toAmountText()` for every total that `beyondDouble` accepts, without that further test. The texts might coincide in most cases, but proving it for all of them is a larger task than this one, and stored text should not depend on a guess.

The order of the tests has to survive. `beyondDouble` comes first and wins whether or not a line was long. Only below that limit does `longLine` matter, and then only if `Test::longAmountText` finds a long text for the total. Everything else ends at `Common::sum(lines)` with `KeyValue::doubleText`. An amount text is never empty, since even zero is written "0.0", so returning directly from the first branch cannot skip a case that used to reach the double sum.

Take a return with one line of input 3, no output and a fee of 1500. The exact sum is 4500, which is not beyond the limit, and no long line is involved. At present `exactText` is empty, so the amount is 4500 and the stored text is "4500.0". With the new flow both early returns are passed over and the last one gives the same 4500 and "4500.0". Now add a line with quantity 0 and the fee "12345678901234567.25". `longLine` becomes true but the total stays 4500, for which `longAmountText` is empty, so both versions still end at the double sum.

A single line of quantity 1 with the fee "9007199254740993.0" goes the other way. `beyondDouble` is true, so the stored text is "9007199254740993.0", while the double is the nearest one, 9007199254740992. The present code reaches this through `exactText`, and the new code through the first return. The two forms differ there on purpose, which is one more reason for them to have names.

The sequence of database work stays the same. The select statement lives in its own block, so it is closed before the helper returns and therefore before the UPDATE is prepared. Anything thrown while the amount is worked out still comes before the write. The UPDATE keeps its text and its bindings, and it still has no year condition. Once the pair and the `std::move` are gone, this code no longer needs `<utility>`, so that include goes too.

Nothing changes for callers, because both public functions keep their signatures and results. The tests worth having call `update` and `updateStoredAmount` on the same return and check both forms for the three examples above, plus a total below 2^53 with too many digits for a double, such as "1234567890123.4567". They should also confirm that the `amount` column holds exactly the returned text and that `must_update` is 0 afterwards.

@@ -23,7 +23,6 @@
 #include <QHash>
 
 #include <algorithm>
-#include <utility>
 
 QList<Colume> BackBuySell::first_columes() const
 {
@@ -126,16 +125,16 @@
 
 namespace {
 
-// The return's recomputed amount and the text stored for it.
-std::pair<double, QString> backBuySellUpdate(qint64 id)
-{
-    SqlConnection &c = DB::db();
-    static const QString linesSql =
-        QStringLiteral("SELECT input, output, fee FROM in_out WHERE back_buy_sell_id = ? AND remove = 0");
-    // The flag is cleared in the same statement that writes the amount, so neither can be stored
-    // without the other. There is no year condition, so every row with this id is written.
-    static const QString writeSql =
-        QStringLiteral("UPDATE back_buy_sell SET amount = ?, must_update = 0 WHERE back_buy_sell_id = ?");
+// One amount in its two forms: the double handed back and the text stored for it.
+struct ReturnAmount
+{
+    double value = 0;
+    QString text;
+};
+
+// The amount of the return's live lines; nothing is written.
+ReturnAmount liveLinesAmount(qint64 id)
+{
     QList<double> lines;
     // A line stored with an amount a double cannot hold whole makes the amount the exact sum,
     // written as its text; otherwise it is summed and written as it has always been.
@@ -144,7 +143,8 @@
     // known only after the last line.
     Decimal exact;
     {
-        SqlStatement st = c.prepare(linesSql);
+        SqlStatement st = DB::db().prepare(
+            QStringLiteral("SELECT input, output, fee FROM in_out WHERE back_buy_sell_id = ? AND remove = 0"));
         st.bind(1, id);
         while (st.step()) {
             const QByteArrayView input = st.utf8(0), output = st.utf8(1), fee = st.utf8(2);
@@ -158,29 +158,39 @@
         }
     }
     // Past 2^53 a double no longer holds every whole number, short lines or long: the exact
-    // text is stored, whose digits a double's text would change.
-    const QString exactText = LongAmounts::beyondDouble(exact) ? exact.toAmountText()
-                              : longLine                       ? Test::longAmountText(exact.toAmountText())
-                                                               : QString();
-    // An empty exactText selects the double sum, also when a long line was seen but the total
-    // itself yields no long text. For scale, 9007199254740993 is 2^53 + 1, which a double cannot
-    // hold, so such a total goes the exact way.
-    const double amount = exactText.isEmpty() ? Common::sum(lines) : exact.toDouble();
-    // The returned double and the stored text come from the same choice, so update and
-    // updateStoredAmount describe one amount.
-    QString stored = exactText.isEmpty() ? KeyValue::doubleText(amount) : exactText;
-    SqlStatement st = c.prepare(writeSql);
-    st.bind(1, stored);
+    // text is stored, whose digits a double's text would change. For scale, 9007199254740993 is
+    // 2^53 + 1, which a double cannot hold.
+    if (LongAmounts::beyondDouble(exact))
+        return {exact.toDouble(), exact.toAmountText()};
+    // Below that a long line is not enough: the total itself must have a long text.
+    if (longLine) {
+        const QString longText = Test::longAmountText(exact.toAmountText());
+        if (!longText.isEmpty())
+            return {exact.toDouble(), longText};
+    }
+    const double total = Common::sum(lines);
+    return {total, KeyValue::doubleText(total)};
+}
+
+// Recomputes the return's amount and stores it.
+ReturnAmount backBuySellUpdate(qint64 id)
+{
+    const ReturnAmount amount = liveLinesAmount(id);
+    // The flag is cleared in the same statement that writes the amount, so neither can be stored
+    // without the other. There is no year condition, so every row with this id is written.
+    SqlStatement st = DB::db().prepare(
+        QStringLiteral("UPDATE back_buy_sell SET amount = ?, must_update = 0 WHERE back_buy_sell_id = ?"));
+    st.bind(1, amount.text);
     st.bind(2, id);
     st.exec();
-    return {amount, std::move(stored)};
+    return amount;
 }
 
 } // namespace
 
-double BackBuySell::update(qint64 id) { return backBuySellUpdate(id).first; }
-
-QString BackBuySell::updateStoredAmount(qint64 id) { return backBuySellUpdate(id).second; }
+double BackBuySell::update(qint64 id) { return backBuySellUpdate(id).value; }
+
+QString BackBuySell::updateStoredAmount(qint64 id) { return backBuySellUpdate(id).text; }
 
 RecordKind BackBuySell::kind()
 {
